Function keys lose their modifiers. Shift, Ctrl or Alt held with F1 to F12 gives the same codes as the bare key, so a program cannot tell Shift+F1 from F1 or Alt+F11 from F11. These combinations should give the codes a PC keyboard gives for them, with Alt taking precedence over Ctrl and Ctrl over Shift. Function keys pressed without these modifiers must keep their present codes.

An event that reaches the end of `CodesOf` without a character gets 133 for F11, 134 for F12, and otherwise its own `scan_code`. None of these branches looks at `control_keys`. Windows reports the same scan code for a key whether or not a modifier is held, so Shift+F1 arrives with scan code 59 and leaves as 0 and 59, exactly like F1. Alt+F11 likewise leaves as 0 and 133. A PC keyboard gives separate codes here: F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 start at 135, 137 and 139.

Each modifier therefore needs just two starting codes, one for F1 and one for F11, because the codes count up from there in key order and so do the virtual keys from 0x70. I let a small function choose the pair from `control_keys` and add the distance from `kVirtualF1` or `kVirtualF11`. Separate `if` branches in the manner of the present F11 and F12 ones would mean dozens of nearly identical tests. Adding an offset to `scan_code` would also work for F1 to F10, but F11 and F12 do not use the event's scan code at all, so they would still need their own rule.

Several modifiers can be held at once, so the order matters: Alt is tested first, then Ctrl, then Shift, as a PC keyboard does it. AltGr arrives as left Ctrl with right Alt. For characters that combination has to be kept apart from Alt, but a function key has no character to type, so here any Alt flag counts as Alt even when Ctrl is set. With Ctrl tested first, the right Alt key on an AltGr layout would turn into Ctrl.

Unmodified F1 to F10 should stay on the fallback, which sends the event's scan code, or `kUnknownScanCode` when that is 0 or above 0xFF. That is why the F1 start is 0 when no modifier is held, and the range test is then skipped. Unmodified F11 and F12 still start at 133. The test for a character keeps its place ahead of all this, so an event that carries a character is still answered with it. `kShiftPressed` is 0x0010, the console's own flag. Num Lock and Caps Lock have other bits in `control_keys`, so a lock that is on does not make a bare function key look modified.

Tests should pin down both ends of each range: Shift+F1 gives 0 and 84 instead of 0 and 59, and Alt+F12 gives 0 and 140 instead of 0 and 134. Ctrl+F10 should give 103, AltGr+F1 104, and bare F1 and F11 still 59 and 133. The console platform code already calls `CodesOf` and needs no new call. However, a program that relied on Shift+F1 acting as F1 will now receive a different code, which is the purpose of the fix.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kVirtualEscape = 0x1B;
 constexpr std::uint16_t kVirtualLeftWindows = 0x5B;
 constexpr std::uint16_t kVirtualRightWindows = 0x5C;
+constexpr std::uint16_t kVirtualF1 = 0x70;
 constexpr std::uint16_t kVirtualF11 = 0x7A;
 constexpr std::uint16_t kVirtualF12 = 0x7B;
 constexpr std::uint16_t kVirtualNumLock = 0x90;
@@ -30,6 +31,29 @@
 constexpr std::uint32_t kLeftAltPressed = 0x0002;
 constexpr std::uint32_t kRightControlPressed = 0x0004;
 constexpr std::uint32_t kLeftControlPressed = 0x0008;
+constexpr std::uint32_t kShiftPressed = 0x0010;
+
+// The codes of F1 and F11 under one modifier; the keys after each count up from it. An f1 of 0
+// leaves F1 to F10 to the event's own scan code.
+struct FunctionKeyStarts {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+// Alt goes before Ctrl and Ctrl before Shift, as on the PC keyboard. AltGr counts as Alt here,
+// since it types no character with a function key.
+FunctionKeyStarts FunctionKeyStartsWith(std::uint32_t control_keys) {
+  if ((control_keys & (kLeftAltPressed | kRightAltPressed)) != 0) {
+    return {104, 139};
+  }
+  if ((control_keys & (kLeftControlPressed | kRightControlPressed)) != 0) {
+    return {94, 137};
+  }
+  if ((control_keys & kShiftPressed) != 0) {
+    return {84, 135};
+  }
+  return {0, 133};
+}
 
 // The range from 0xA0 to 0xA5 takes in the separate left and right Shift, Ctrl and Alt keys.
 bool IsModifier(std::uint16_t key) {
@@ -73,12 +97,14 @@
   if (event.character != 0) {
     return Plain(event.character);
   }
-  // Caught here because the fallback below would send the event's own scan code instead.
-  if (event.virtual_key == kVirtualF11) {
-    return Extended(133);
+  // Caught here because the fallback below would send the event's own scan code instead, which
+  // does not change with a modifier.
+  const FunctionKeyStarts starts = FunctionKeyStartsWith(event.control_keys);
+  if (event.virtual_key == kVirtualF11 || event.virtual_key == kVirtualF12) {
+    return Extended(static_cast<std::uint8_t>(starts.f11 + (event.virtual_key - kVirtualF11)));
   }
-  if (event.virtual_key == kVirtualF12) {
-    return Extended(134);
+  if (starts.f1 != 0 && event.virtual_key >= kVirtualF1 && event.virtual_key < kVirtualF11) {
+    return Extended(static_cast<std::uint8_t>(starts.f1 + (event.virtual_key - kVirtualF1)));
   }
   // A code is one byte: an unchecked 0x100 would be cut to 0.
   const bool known = event.scan_code != 0 && event.scan_code <= 0xFF;
